The key tester shows each press or ignored report as one line of text, with no way to look at the input reports behind it. Someone asking why a key matches no row, or why a report was ignored, needs the bytes the keyboard sent.

Resting the pointer on such a line should show its reports in hexadecimal, in order of arrival. For a very long press, show the first ones and say how many are left out. The list should not scroll away while someone reads this. The text of the lines stays as it is.

The worker's callback receives a `TesterEvent` and reduces it to a single `QString`: the current time, two spaces and whatever `KeyTesterLine` says. That string is all that crosses to the dialog's thread, so everything else in the event is gone once the callback returns. `TestedPress` carries `reports`, every input report of the press as it arrived, and `IgnoredReport` carries the bytes in `report`. I know `KeyTesterLine` is meant to say what arrived and which key defines it, or why a report was ignored, so it probably does not spell out all the bytes of a press.

Those bytes matter most when the line is surprising. If a press matches no row, the name alone does not tell whether the keyboard sent a different modifier, an extra report or the same key on another interface's format. The data is already in the callback's hands, so the need can be met without reading anything more from the keyboard.

I want the detail on demand rather than in the line. Putting the bytes into the line would change text that people, and probably tests, already read, and a chord with several reports would make a very wide row. A tool tip on the list item fits better, because `QListWidget` shows an item's tool tip by itself. It also needs no new wording in either language, since hexadecimal digits read the same in English and Chinese. A separate details pane would need a caption and more layout for little gain.

The formatting belongs in two small helpers beside `ToQString`. `ReportBytes` turns one report into two-digit uppercase bytes separated by spaces, using `QByteArray::toHex`. `ReportsTip` takes the event: an `IgnoredReport` gives its single report, and a `TestedPress` gives one row per report in the stored order. `TesterEvent` has just these two alternatives, so `std::get_if` on the first and `std::get` on the second cover it.

Take a press with two eight-byte reports, where the first has 0x04 as its third byte and the rest zero, and the second is all zero. Today the list gains its one line, and both reports are dropped with the event. With the change the line reads the same, and its tool tip has two rows: `00 00 04 00 00 00 00 00` and then `00 00 00 00 00 00 00 00`. An ignored report with the bytes 0x01 and 0xFF gives the single row `01 FF`.

The case that needs a limit is the `Text` kind, where one event covers a whole run of typed characters. Such a run can hold a great many reports, and a tool tip with a row for each could be taller than the screen. I list at most 24 reports and finish with a row that gives the number left out. A run with 30 reports therefore shows the first 24 and then `... +6`, while a press with exactly 24 shows them all and has no extra row. Keeping the first ones is the sensible choice, because the start of a press is where one looks for the key that began it.

Threading decides how the tip reaches the item. The callback runs on the worker, so it may build strings there, but it must not touch the list. The tip has to be built inside the callback, since `event` is only a reference, and it is then captured by value next to `line`. `AddLine` takes only the text, and I do not want to change its signature for this. Instead the queued lambda calls `AddLine` and then sets the tip on the item at `count() - 1`. Both steps happen in one queued call on the dialog's thread, so no other line can get in between and the last item is certainly the right one.

Scrolling needs attention too. `AddLine` calls `scrollToBottom` after every line, so a press that arrives while someone reads a tip can move the rows under it and leave the tip beside the wrong line. I skip the scroll when a tool tip is visible and the pointer is over the list. Checking the pointer alone would be too broad, because a pointer that merely happens to rest on the list would stop it from following new presses. The line is still appended in either case, and the first line added after the tip closes scrolls to the end again. Until then the newest lines may be below the visible part, which I accept as the price of a steady list.

Notices have no input report behind them, so they get no tip, and the comment where they are added should say so. The comment at the top of the file also needs to mention the tool tip, because it describes how each event becomes a line.

A test can feed a fake `KeyboardInput`, process events and read the items through `Lines()`. It should pin down the `toolTip()` of a press with several reports, including their order, and that of an ignored report. It should also check that a notice's tool tip is empty, and the boundary between 24 and 25 reports, where the second case ends in `... +1`. The pause in scrolling depends on a real pointer and a visible tip, so I would check that by hand.

@@ -2,18 +2,26 @@
  * Shows a modal list of key presses on the keyboard. The constructor lays out the prompt, list and
  * Close button, lists the input's notices, then starts a worker thread that runs the core's
  * RunKeyTester over `input_`. Each event is formatted with the current time and queued to the
- * dialog's thread, where AddLine appends it. The destructor sets `stop_`, which the worker passed
- * to RunKeyTester, and joins that thread.
+ * dialog's thread, where AddLine appends it; the input reports behind the event become the line's
+ * tool tip, in hexadecimal. The destructor sets `stop_`, which the worker passed to RunKeyTester,
+ * and joins that thread.
  */
 #include "ui/qt/QtKeyTesterDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "keys/KeyTesterRun.h"
 #include "keys/KeyTesterTexts.h"
@@ -25,6 +33,32 @@
 // as UTF-8.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most reports one tool tip lists; a long run of typed text could outgrow the screen.
+constexpr std::size_t kMostReportsInTip = 24;
+
+// One report as two-digit hexadecimal bytes, such as "01 00 FF".
+QString ReportBytes(const std::vector<std::uint8_t>& report) {
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                           static_cast<qsizetype>(report.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The input reports behind an event, one to a row in the order they arrived: those of a press, or
+// the single one the tester ignored. A last row counts the reports left out, if any.
+QString ReportsTip(const TesterEvent& event) {
+    if (const auto* ignored = std::get_if<IgnoredReport>(&event)) {
+        return ReportBytes(ignored->report);
+    }
+    const auto& reports = std::get<TestedPress>(event).reports;
+    const std::size_t listed = std::min(reports.size(), kMostReportsInTip);
+    QStringList rows;
+    for (std::size_t i = 0; i < listed; ++i) rows << ReportBytes(reports[i]);
+    if (listed < reports.size()) {
+        rows << QStringLiteral("... +%1").arg(reports.size() - listed);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     layout->addWidget(buttons);
     resize(480, 320);
     // Notices are added on the dialog's thread before the worker starts, so they always come
-    // before any press line.
+    // before any press line. No input report is behind a notice, so it gets no tool tip.
     for (const std::string& notice : input_->Notices()) AddLine(ToQString(notice));
     lines_->setFocus();
 
@@ -60,10 +94,17 @@
                 const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                                      QStringLiteral("  ") +
                                      ToQString(KeyTesterLine(event, language));
-                // The callback runs on the worker; a queued call makes AddLine touch the list only
-                // on the dialog's thread.
+                const QString tip = ReportsTip(event);
+                // The callback runs on the worker; a queued call touches the list only on the
+                // dialog's thread. The tip is set in the same call, while the line it belongs to
+                // is still the last one.
                 QMetaObject::invokeMethod(
-                    this, [this, line] { AddLine(line); }, Qt::QueuedConnection);
+                    this,
+                    [this, line, tip] {
+                        AddLine(line);
+                        lines_->item(lines_->count() - 1)->setToolTip(tip);
+                    },
+                    Qt::QueuedConnection);
                 return true;
             });
         if (failure.empty()) return;
@@ -86,6 +127,9 @@
 
 void QtKeyTesterDialog::AddLine(const QString& line) {
     lines_->addItem(line);
+    // Scrolling under an open tool tip would leave it beside another line, so the list stays put
+    // until the first line added after the tip closes.
+    if (QToolTip::isVisible() && lines_->underMouse()) return;
     lines_->scrollToBottom();
 }
 
